The printable form of text sent by a phone still passes some invisible characters through unchanged, such as the zero width space, the soft hyphen and the byte order mark. A device name made only of these looks empty in the receiver's output, and "Anna" with a trailing zero width space looks like plain "Anna". Write these characters out visibly too, while keeping emoji sequences and scripts that rely on zero width joiners readable.

`printable` sorts each decoded code point into a few cases. Bytes that fail validation and control characters come out as `\x` with two digits, characters that reorder text come out as `\u` with four digits, and whatever remains is appended as it is. U+200B, U+00AD, U+2060 and U+FEFF belong to none of the escaped cases, so they reach the terminal raw, where they normally show nothing or next to nothing. The receiver prints device names this way in its pairing prompt and its transfer log, so a person there can read a name that is not quite the one that was sent.

The `reorders` branch is the right place to act, because an invisible character needs the same `\u` form that the reordering ones already get. I keep the new set apart from `reorders`, since these characters do not change direction and the name would stop being true. A small table of ranges with a comment on each entry is easier to check and extend than another long chain of comparisons, and with seven ranges a linear `std::any_of` is enough. I do not reuse `isWhiteSpace`, because it also accepts the ordinary space, which has to stay readable in names.

The choice of characters matters more than the mechanism. U+200C and U+200D are invisible as well, but Persian spelling and joined emoji depend on them, so escaping them would break up text that displays correctly today. They stay out of the table, and a comment says why. The line and paragraph separators U+2028 and U+2029 go in, because they leave no visible mark of their own. Every entry lies below U+10000, so four hexadecimal digits are always enough for the existing `escaped` call.

Take "Anna" followed by the bytes E2 80 8B. Those three bytes decode to U+200B, and the present lines append them unchanged, so the output looks like plain "Anna". With the new condition the output is `Anna\u200B`. A name consisting only of U+2060 currently appears as nothing between the prompt's quotes, and it becomes `\u2060`. The order of the branches keeps a useful distinction: a stray byte AD fails validation first and still prints as `\xAD`, while the valid pair C2 AD prints as `\u00AD`.

A test should pin both of those AD cases, one character from each range, and the first and last code points of the wider ranges, such as U+2060 and U+2064. It should also check that a family emoji joined with U+200D and a word containing U+200C come through byte for byte. U+2069 and U+206A deserve a case each, since the first is caught by `reorders` and the second by the new table, and both must give the `\u` form. Names that contain none of the listed characters print as they do now.

@@ -166,6 +166,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(c));
   return text;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so that a text holding them looks like
+// one without. U+200C and U+200D are left out on purpose: Persian words and joined emoji need them
+// to display properly.
+constexpr CodePointRange invisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(invisibles), std::end(invisibles),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 struct Fold {
@@ -215,7 +238,8 @@
       pos = start + 1;
     } else if (control) {
       shown += escaped(c, "\\x", 2);
-    } else if (reorders) {
+    } else if (reorders || isInvisible(c)) {
+      // Four digits are enough: both sets lie below U+10000.
       shown += escaped(c, "\\u", 4);
     } else {
       shown.append(utf8, start, pos - start);
